The control status tests leave parts of the signed exchange unchecked. No test sends a body without its schema, nonce or time stamp, lets a stamped body grow too old while the gateway's clock moves on, sends a signature with a different body, or reuses an accepted nonce for a different page. The answer to a body without page and query is checked for its status and empty version, but not for its nonce or signature. Please cover these cases, so that a slip in the authorization rules shows up here. The existing checks stay as they are.

The control status request carries its authorization in a few places: schema, nonce and ts in the body, and a signature over that body in a header. The tests approach each of these from one side. The table of malformed bodies has a ts written as text and a wrong schema, but no body in which one of the required members is simply absent. The refused time stamps come from StampAt(offset), so the stamp moves and the gateway's clock stands still. The answer to the shortest body is checked for status 200 and an empty version, and for nothing else.

Absent members deserve cases of their own because they can go wrong separately from badly typed ones. GetInt64 and GetString return nullopt both for an absent member and for one of another kind, so a handler that treats nullopt as a refusal covers both. If someone later looks up the member first and skips the check when it is missing, which is the natural shape for an optional member such as page, the existing ts-as-text case still passes while a body without ts gets through. Three table entries, one each without schema, nonce and ts, close that gap. They fit the present table because every entry there expects 401 and the common refusal body.

For ageing I want the clock to move instead of the stamp. I make two bodies at the same moment T, each with its own nonce, and send neither at first. After an advance of 30 seconds the first must be answered 200, because its age is exactly 30. After one more second the second has an age of 31 and must get 401 with kAuthorizationFailed. Using the same body twice would prove nothing, since the later refusal could equally be a replay. TManualClock moves ticks and wall time together, so no real waiting is involved, and whole seconds keep the difference exact whatever fraction the clock starts at.

The next gap is the link between the signature and the body. Take one stamp and build a body for page 1 and another for page 2, so that they differ only in the page. If I sign the first and then put the second into the request, the header holds a genuine signature made with the right secret, only for other bytes. Today no test sends that combination. The new test expects 401 and the common refusal body. A check that signed only the nonce and ts, for example, would fail it.

The same two bodies also serve for the nonce. The existing replay check repeats an identical body, so it would pass even if the gateway remembered whole bodies or signatures instead of nonces. In the new test page 1 is accepted first, and then page 2 is sent, correctly signed but under the same nonce, and must be refused. The replay cache is probably keyed by the nonce without the page, which is what this expectation rests on. A final request for page 2 under a fresh nonce gets 200, which rules out the page itself as the cause of the refusal.

The order inside that test matters. The mismatched request goes first, and page 1 is then accepted under the very nonce which that request carried. So the test also confirms that a failed signature does not use up a nonce.

For the shortest body I extend the check of the second answer with its signature and its nonce. The answer must carry bare.Nonce, and not the nonce of the request before it, and HasControlSignature must hold for it. Without these checks, an answer with a stale nonce or without a signature passes as long as the version is empty.

I considered working the signature and nonce cases into the existing replay test, but it counts its refused attempts in a comment and builds its body from a stamp it does not keep. A separate test reads better and leaves those checks alone. Everything uses helpers that are already there, namely ControlBody, ControlPost, Send and the fixture's Clock, so no header has to change. The gateway itself stays as it is, because these cases only state rules it should already follow.

@@ -71,6 +71,9 @@
   const TLanAnswer second = Send(body);
   ASSERT_EQ(second.Status, 200) << second.Raw;
   EXPECT_NE(second.Body.find(R"("version":"",)"), std::string::npos) << second.Body;
+  // The short body gets a full answer too: signed, and with its own nonce, not the one before it.
+  EXPECT_TRUE(HasControlSignature(second, Secret())) << second.Raw;
+  EXPECT_EQ(ParseJson(second.Body).GetString("nonce"), bare.Nonce);
 }
 
 TEST_F(ControlStatusTest, TheTimeStampMayDifferByThirtySeconds) {
@@ -81,6 +84,17 @@
     EXPECT_EQ(refused.Status, 401) << offset;
     EXPECT_EQ(refused.Body, kAuthorizationFailed);
   }
+
+  // A body also grows old while the gateway's clock moves on. Both are stamped now and have their
+  // own nonces, so the second one can only be refused for its age.
+  const std::string inTime = ControlBody();
+  const std::string tooLate = ControlBody();
+  Clock.Advance(std::chrono::seconds(30));
+  EXPECT_EQ(Send(inTime).Status, 200);
+  Clock.Advance(std::chrono::seconds(1));
+  const TLanAnswer expired = Send(tooLate);
+  EXPECT_EQ(expired.Status, 401);
+  EXPECT_EQ(expired.Body, kAuthorizationFailed);
 }
 
 TEST_F(ControlStatusTest, MalformedMembersAreRefusedAsUnauthorized) {
@@ -108,6 +122,10 @@
        R"({"schema":"shop-control-v1","nonce":")" + NewGuidHex() + R"(","ts":)" + ts + R"(,"page":"1"})"},
       {"ts as text", R"({"schema":"shop-control-v1","nonce":")" + NewGuidHex() + R"(","ts":")" + ts + R"("})"},
       {"other schema", R"({"schema":"shop-control-v2","nonce":")" + NewGuidHex() + R"(","ts":)" + ts + "}"},
+      // Unlike page and query, these three members may not be left out.
+      {"no schema", R"({"nonce":")" + NewGuidHex() + R"(","ts":)" + ts + "}"},
+      {"no nonce", R"({"schema":"shop-control-v1","ts":)" + ts + "}"},
+      {"no ts", R"({"schema":"shop-control-v1","nonce":")" + NewGuidHex() + R"("})"},
       {"not an object", "[1]"},
       {"not JSON", "schema=shop-control-v1"},
   };
@@ -147,6 +165,29 @@
   EXPECT_EQ(replay.Body, kAuthorizationFailed);
 }
 
+TEST_F(ControlStatusTest, ASignatureFitsOneBodyAndANonceOneRequest) {
+  // Two bodies with the same nonce and time stamp that differ in the page alone.
+  const TRequestStamp stamp;
+  const std::string pageOne = ControlBody(stamp, 1);
+  const std::string pageTwo = ControlBody(stamp, 2);
+
+  // A genuine signature does not hold for another body.
+  TLanRequest altered = ControlPost(pageOne, Secret());
+  altered.Body = pageTwo;
+  const TLanAnswer mismatch = Gateway.Client().Send(altered);
+  EXPECT_EQ(mismatch.Status, 401);
+  EXPECT_EQ(mismatch.Body, kAuthorizationFailed);
+
+  // Once page 1 is answered the nonce is used up for page 2 as well, although that body is
+  // correctly signed this time.
+  EXPECT_EQ(Send(pageOne).Status, 200);
+  const TLanAnswer reused = Send(pageTwo);
+  EXPECT_EQ(reused.Status, 401);
+  EXPECT_EQ(reused.Body, kAuthorizationFailed);
+  // Under a fresh nonce page 2 is answered, so the page was not the cause.
+  EXPECT_EQ(Send(ControlBody(TRequestStamp{}, 2)).Status, 200);
+}
+
 TEST_F(ControlStatusTest, UnreadableBodiesAreInvalidRequests) {
   // These bytes are not valid UTF-8. An unreadable body is answered 400 with its own error, not
   // the 401 of an authorization failure.
